The cleanup of leftover semaphore sets can remove a set that a live process has just begun to use. It decides that a named-event state file is unused, but by the time it reads the file and removes the set, another process may have opened that file. The file may also have been deleted and made anew under the same name. Where the cleanup decides by locking a state file or its twin, that decision must still hold, for the file now at that path, when the set is removed. Otherwise tests running side by side can break each other's events.

`Unused` opens the state file, or its twin for root, and asks for an exclusive lock with `F_OFD_SETLK`. It then closes the descriptor before it returns. An open file description lock goes away when its last descriptor is closed, so the answer describes a moment that is already past when the caller sees it. The loop then works out which set the file names and passes that ID to `RemoveIfMine`, with nothing to stop another process from opening the file in between.

Take a file `sem_a` that names set 7 and that no process has open. Under the present lines the lock is granted, the descriptor is closed and `Unused` returns true. If another process now opens `sem_a` and takes its shared lock, that succeeds. `RecordedSet` still returns 7, and `RemoveIfMine(7)` removes the set when this user made it, so the other process finds its semaphores gone. The callers make this plausible: one of them cleans a fixed shared directory under `/var/tmp`, which several test processes can probably use at once.

There is a second gap between `open` and `fcntl`. Suppose `sem_a` is inode 101 when it is opened, and its last user then deletes it. Another process creates a new `sem_a` as inode 102 and holds a shared lock on that one. The exclusive lock on inode 101 is granted, because nobody uses that inode any more, and `Unused` returns true. `RecordedSet` opens the path again, though, and so reads inode 102, whose set is in use. Keeping the lock longer would not help here, because it is a lock on the wrong file.

I therefore turn the check into a small object, `Claim`, that owns the descriptor and closes it in its destructor. The loop creates one per entry and asks `Held()`, so the lock lasts until the end of that iteration, after the removal. For set 7, the other process cannot get its shared lock until the set is gone. For the replaced file, `StillNames` compares the device and inode of the locked descriptor with those that `lstat` gives for the path. It sees 101 against 102, so `Held()` is false and the set is left alone. The inode number cannot be reused in the meantime, because the descriptor keeps inode 101 alive.

Returning the raw descriptor from `Unused` would be shorter, but the missing twin counts as unused without any descriptor, so -1 would have to mean two things. The loop also has a `continue` path, and a destructor covers every exit without a `close` at each. Copying is deleted, because two owners would close the same descriptor twice.

It matters that this is an OFD lock. `RecordedSet` takes a path, so it probably opens and closes the same file while the claim is held. With classic process-owned record locks that close would drop the lock, but an OFD lock belongs to its own open file description and survives it. The lock is also advisory, so a plain read goes through. I still have to check that `RecordedSet` does not ask for a lock itself.

A process that waits for the lock gets it on a file whose set has been removed. That is the same state an opener meets today when it arrives just after a cleanup, so the event code probably copes with it, but this should be confirmed. Where root's twin is missing there is nothing to lock, and the file counts as left behind exactly as before. A lock file that disappears between `open` and `lstat` now makes the entry be skipped, which is the cautious choice.

The timing windows are hard to hit reliably in a test. What a test can pin down is that a set whose file is held under a shared lock survives the cleanup, and that a set named by a file nobody holds is removed. The second case also shows that the held lock does not get in the way of reading the file.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,20 +23,45 @@
   if (::semctl(id, 0, IPC_STAT, &info) == 0 && info.sem_perm.cuid == ::geteuid()) ::semctl(id, 0, IPC_RMID);
 }
 
+// Whether `path` still names the file open as `fd`: it may have been removed,
+// and made anew by another process, before the lock on `fd` was had.
+bool StillNames(const std::filesystem::path& path, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 // Every process that has a state file open holds a shared lock on it (root's
 // on its twin, in the directory "..held" of root's level), this one's static
 // events included: only a file whose lock can be had exclusively, or whose
-// twin is missing, is left behind.
-bool Unused(const std::filesystem::path& file, bool twinned) {
-  const std::filesystem::path lock = twinned ? file.parent_path() / "..held" / file.filename() : file;
-  const int fd = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd == -1) return twinned && errno == ENOENT;
-  struct flock whole{};
-  whole.l_type = F_WRLCK;
-  const bool unused = ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
-  ::close(fd);
-  return unused;
-}
+// twin is missing, is left behind. The lock is kept as long as the claim
+// lives, so that no process takes up the file's set while it is removed.
+class Claim {
+ public:
+  Claim(const std::filesystem::path& file, bool twinned) {
+    const std::filesystem::path lock = twinned ? file.parent_path() / "..held" / file.filename() : file;
+    fd_ = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ == -1) {
+      held_ = twinned && errno == ENOENT;
+      return;
+    }
+    struct flock whole{};
+    whole.l_type = F_WRLCK;
+    held_ = ::fcntl(fd_, F_OFD_SETLK, &whole) == 0 && StillNames(lock, fd_);
+  }
+  ~Claim() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 // An event with a set of its own records the set's ID in its file.
 int OwnedSetOf(const std::filesystem::path& eventFile) {
@@ -58,7 +84,9 @@
   for (const char* level : {"/namedEvent", "/rootEvent"}) {
     const bool twinned = std::string(level) == "/rootEvent" && ::geteuid() == 0;
     for (const auto& entry : std::filesystem::directory_iterator(sharedDir + level, ec)) {
-      if (!entry.is_regular_file(ec) || !Unused(entry.path(), twinned)) continue;
+      if (!entry.is_regular_file(ec)) continue;
+      const Claim claim(entry.path(), twinned);  // Until the set is removed.
+      if (!claim.Held()) continue;
       if (entry.path().filename().string().rfind("sem_", 0) == 0) {
         RemoveIfMine(RecordedSet(entry.path()));
       } else {
